The generated-firm tests run each case's step only on a firm just below the step's version. Nothing there checks the other half of a step's contract: a firm already at that version, or past it, must be left alone. If a step lost that guard, it could redo work on an up-to-date firm or stamp a newer firm back to an older version, and these tests would still pass. Please cover both situations for every case: a firm at the step's own version and one at the newest version. A needless re-run must show up even where it would produce the same data.

The test in `GeneratedFirm` builds one kind of firm. It sets `recipe.version` to `sample::versionBefore(c.version)`, writes the kit and the firm, and runs the step twice through `expectSameAfterSecondRun`, passing `recipe.version` both times. So the step is told an older version on both runs, as the comment there says. For the case 025.01.045 that argument is 025.01.044, and the expected stamp is 025.01.045|25.01|045.

The steps promise more than that. Each one has a gate that leaves a firm at or past the step's version untouched, and the upgrade relies on it when it walks the run order. The present test never passes the step its own version or a later one, so it cannot tell a working gate from a missing one. The second run doesn't help either, because it still passes the older version.

The obvious addition is to generate a firm at `c.version`, run the step and compare the folder before and after. On its own that check is weak. Steps are written so that running them again on a finished firm gives the same result, which is what `expectSameAfterSecondRun` asks for. A step without a gate would therefore probably redo its work on an up-to-date firm, arrive at the same folder and pass. The test would look like gate coverage without being any.

What I need is a firm on which redoing the work leaves a visible trace. The case already lists what a step produces: `tags` holds every CDX the step rebuilds. If I generate the firm without index files, a step that gets past its gate creates them, and a step that is turned away doesn't. `sample::FirmSpec` has an `indexes` switch for exactly this, so I don't have to delete files by hand after generation.

That trick depends on the case naming at least one table that really gets tags. An entry of "no index" means the table ends without an index file, so a case made only of such entries would prove nothing here. I assert this before generating the firm, and I state it in the comment on `tags`, where someone adding a case will see it. Without the assertion, a future case could pass the gate check without testing the gate.

Two versions are worth testing. The step's own version is the edge: a gate that lets an equal version through fails there, and for 025.01.045 that means passing 025.01.045 on a firm stamped the same. The newest version covers firms that are past the step, and it catches a gate that only tests for equality. It also catches the worst outcome, a newer firm stamped back to the step's older version. `sample::kNewestVersion` is the highest version the run orders name, so it can't lie below any case's step. For a case whose version happens to be the newest, the two tests coincide, which costs a little time and does no harm. I don't walk every later version, because each one means writing a whole firm folder for no new kind of failure.

Setting up the firm is now needed in three tests, so I move it into a `generate` method on the `GeneratedFirm` fixture. It takes the version and a flag for the index files, which defaults to true. The existing test calls it with the version below the step's, so its firm has the same version, the same five filler rows and the same `pSwpRtf` text as today. Its argument to the step stays the same as well, held in a local string instead of in `recipe.version`.

The gate check itself goes into a second fixture method, `expectTurnedAwayAt`, because the two new tests differ only in the version. It first asserts that the version is not below the case's, so that a wrong call fails on its premise and not with a confusing folder difference. Comparing as text works because the versions have the same width and are zero-padded. A failed `ASSERT` leaves only the method, but each new test does nothing after the call, so nothing runs on a bad premise.

I pass the step the same version the firm is stamped with. Whether each gate reads its `cVersion` argument or the firm's own version record still has to be checked, and a test where the two disagree would pin down an implementation choice instead of the contract. When both say the same thing, the expected result is clear either way.

After the run I compare `folderText(firm)` with the picture taken just after generation. That alone covers structures, records, tags and plain files. I still check the stamp and the missing index files separately, because a mismatch of whole folders is long to read, while a failure naming one table or one version says at once what went wrong. I also expect the step to return true, which is its documented result whenever it returns, and I expect no alias to remain open.

To see the difference on 025.01.045, suppose its gate were gone. Today the case passes, since the only firm it sees is at 025.01.044 and has to be upgraded anyway. With the new checks, the firm generated at 025.01.045 has no index files, the step builds some, and both the folder comparison and the "no index" expectation fail. On a firm at the newest version, the stamp check would fail too if that version is later than 025.01.045.

No check is dropped or loosened. The parameter list and the name generator serve the new tests as they are, so each case gets two more tests under the same suffix. The exported table for the Linux reader stays with the upgrade test alone, because the gate tests leave nothing new for that reader to check. The comments at the top and on the case's version need a few more words, since the version now also marks where the step must start turning firms away.

@@ -1,7 +1,9 @@
 // The ledger, VAT and KSeF steps on generated firm folders: each step on a
 // firm just below its version, with rows in every table and the kit's
 // templates, leaves the structure its version has, the tags its rebuilds
-// name, and the same folder when it runs again.
+// name, and the same folder when it runs again. A firm already at the step's
+// version, or past it, is turned away at the gate: the step leaves its folder
+// as it was.
 #include <gtest/gtest.h>
 
 #include "sample/sample.h"
@@ -19,14 +21,15 @@
   int fields;
 };
 
-// One version drives the whole case: the firm's starting version, the expected stamp, the test's
-// name and the exported file's name all come from it, so it must be the version that step itself
-// writes.
+// One version drives the whole case: the firm's starting version, the expected stamp, the lowest
+// version the step must turn away, the test's name and the exported file's name all come from it,
+// so it must be the version that step itself writes.
 struct GeneratedCase {
   const char* version;
   steps::FirmStep step;
   // Tags are compared as whole lists, so their order counts. The entry "no index" is what tagsOf
-  // must give for a table that ends without one.
+  // must give for a table that ends without one. At least one table of a case must have tags: the
+  // gate tests know a step that ran by the index files it builds.
   std::vector<std::pair<const char*, std::vector<std::string>>> tags;  // every CDX the step rebuilds
   std::vector<Shape> shapes;  // field counts the step's version gives
   const char* readBack;       // a table the Linux reader checks
@@ -77,19 +80,54 @@
      "ksef_nip"},
 };
 
-class GeneratedFirm : public FirmTest, public ::testing::WithParamInterface<GeneratedCase> {};
+class GeneratedFirm : public FirmTest, public ::testing::WithParamInterface<GeneratedCase> {
+ protected:
+  // The kit's templates and a firm at version, with rows in every table; the firm has no index
+  // files when withIndexes is false.
+  void generate(const std::string& version, bool withIndexes = true) {
+    sample::writeKitDatabaseSide(baza);
+    sample::FirmSpec recipe;
+    recipe.version = version;
+    recipe.fillerRows = 5;
+    recipe.indexes = withIndexes;
+    recipe.pSwpRtf = "firm's own template";
+    sample::writeFirm(firm, recipe);
+  }
+
+  // Runs the case's step on a firm generated at version, the step's own or a later one, and asks
+  // the firm folder to stay as generated. A step may run again on a finished firm and leave it the
+  // same, so an equal folder alone would not prove the gate: the firm is generated without index
+  // files, which a step that gets past its gate would build.
+  void expectTurnedAwayAt(const std::string& version) {
+    const GeneratedCase& c = GetParam();
+    const std::vector<std::string> noIndex = {"no index"};
+    // Versions are zero-padded to one width, so they compare as text.
+    ASSERT_GE(version, std::string(c.version));
+    bool buildsAnIndex = false;
+    for (const auto& [table, want] : c.tags) buildsAnIndex = buildsAnIndex || want != noIndex;
+    ASSERT_TRUE(buildsAnIndex) << "the case names no table with tags";
+
+    generate(version, false);
+    const std::string generated = folderText(firm);
+    EXPECT_TRUE(c.step(firm, "", baza, version));
+
+    EXPECT_EQ(version, value("wersja", 1, "baza").text());
+    for (const auto& [table, want] : c.tags) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(noIndex, tagsOf(table));
+    }
+    EXPECT_EQ(generated, folderText(firm));
+    EXPECT_TRUE(db::aliases().empty());
+  }
+};
 
 TEST_P(GeneratedFirm, StepBringsTheFirmToItsVersionOnceAndForAll) {
   const GeneratedCase& c = GetParam();
-  sample::writeKitDatabaseSide(baza);
-  sample::FirmSpec recipe;
-  recipe.version = sample::versionBefore(c.version);
-  recipe.fillerRows = 5;
-  recipe.pSwpRtf = "firm's own template";
-  sample::writeFirm(firm, recipe);
+  const std::string before = sample::versionBefore(c.version);
+  generate(before);
 
   // The step is told the version the firm was generated with, not its own.
-  expectSameAfterSecondRun([&] { c.step(firm, "", baza, recipe.version); });
+  expectSameAfterSecondRun([&] { c.step(firm, "", baza, before); });
 
   // substr(7) drops the seven characters "025.01.", so for 025.01.045 the expected stamp is
   // 025.01.045|25.01|045.
@@ -107,6 +145,16 @@
   keepForPythonDbf(path(c.readBack), std::string("ledger_generated_") + std::string(c.version).substr(7));
 }
 
+// The edge of the gate: the step's own version is already too high.
+TEST_P(GeneratedFirm, StepTurnsAwayAFirmAtItsVersion) {
+  expectTurnedAwayAt(GetParam().version);
+}
+
+// A firm past the step must not be stamped back to the step's version.
+TEST_P(GeneratedFirm, StepTurnsAwayAFirmAtTheNewestVersion) {
+  expectTurnedAwayAt(sample::kNewestVersion);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, GeneratedFirm, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GeneratedCase>& info) {
                            // GoogleTest accepts letters, digits and underscores in a parameter's
